DKBanner spells out the same planning request three times, for its current plan, its height at a given width and its minimum size. The rounding of hints to whole pixels is also repeated, and the natural width is a floating-point constant that needs a cast at both of its uses. A future change to what the planner is given could reach one answer and miss another, leaving layout and painting at odds. Please give each of these a single home without changing any size the banner reports. The minimum-width example should also use a padding that a density really has.

The banner gets its geometry from planBanner, which takes the metrics, the tone, the title, the message and a width. plan(), heightForWidth() and minimumSizeHint() each write out that argument list in full, and the only thing that really differs between them is the width: width(), the proposed width and 0. The duplication is harmless today, because the three lists agree. It does mean, though, that the agreement between what is painted and what the layout is told depends on three lines being kept in step by hand.

Two smaller repetitions sit beside it. heightForWidth() and minimumSizeHint() both wrap a length in int(std::ceil(...)), and sizeHint() casts bannerNaturalWidth to int twice, because the constant is a double although its value is the whole number 320. Nothing in sizeHint() needs a fraction: one use becomes the width of a QSize and the other is the argument of heightForWidth(int).

I want one function that takes the banner and a width and returns the plan. A private member would be the obvious shape, but it would need a declaration in the class, and this is purely an implementation detail. A file-local planAt in the anonymous namespace does the job, since the tone, title and message all have public accessors and DesignEnvironment::values accepts a const widget pointer. The accessors return copies of the strings, which are implicitly shared in Qt, so that costs next to nothing. Routing everything through plan() would not work, because it is tied to the current width, while the layout asks about widths that the banner does not have yet.

The rounding goes into a second small helper, wholePixels, which rounds up. The direction matters: a height rounded down could cut a fraction of a pixel from the last line. The helper has to keep std::ceil rather than use a nearest-integer rounding. With bannerNaturalWidth declared as an int, sizeHint() can use it directly in both places.

minimumSizeHint() needs slightly more care, because it uses the metrics twice, once for the plan and once for containerPadding(). If planAt reads the metrics itself, the padding needs its own read of the environment. I accept that second read: both happen in the same call on the same widget, so they resolve to the same density. The alternative is to hand the metrics to planAt, but then every caller would have to fetch them again, which brings back part of the repetition I want to remove.

The comment in minimumSizeHint() works its example with a padding of 16, but containerPadding() gives 20 for content and 12 for chrome, so no banner ever has that padding. I rework the example with 20. A tag 36 wide then puts the title at 20 + 36 + 12 = 68, and adding the trailing padding gives a minimum width of 88. The present code already returns 88 for that input, so only the comment is wrong. The opening comment also has to say that the calls now go through planAt, and its remark that the plan is not cached stays true.

Two inputs show that the results hold. If the planned height at width 300 is 61.2, the present heightForWidth(300) returns 62, and the new one passes the same 61.2 to wholePixels and also returns 62. In chrome density, with a title edge at 55.4 and a padding of 12, the minimum width is the ceiling of 67.4, which is 68 both before and after. The natural width is 320 either way, since int(320.0) and the integer 320 are the same value.

An existing test already compares heightForWidth(300) with the rounded-up height from planBanner under default metrics, and it should pass as it stands. If I were to pin down more, I would check that sizeHint() is 320 wide with the height of heightForWidth(320), and that minimumSizeHint() equals the rounded-up sum of the title's left edge and the padding, with a height of 0, in both densities. Chrome deserves its own case, because it would expose a helper that used default metrics instead of the widget's own.

@@ -1,8 +1,8 @@
 /*
  * Shows a tagged notice by handing the texts, the metrics and a width to planBanner and painting
- * what comes back. The same planner answers the layout: heightForWidth passes the proposed width,
- * plan() the current one and minimumSizeHint a width of 0. The plan is not cached, so each call
- * reads the environment's present metrics.
+ * what comes back. planAt makes that call for painting and layout alike: heightForWidth passes it
+ * the proposed width, plan() the current one and minimumSizeHint a width of 0. The plan is not
+ * cached, so each call reads the environment's present metrics.
  */
 #include "DesignKit/Controls/Banner.h"
 
@@ -20,7 +20,21 @@
 namespace {
 
 // Wide enough for the tag and a word or two before the title breaks every word onto a line.
-constexpr double bannerNaturalWidth = 320;
+constexpr int bannerNaturalWidth = 320;
+
+// The banner's texts laid out `width` wide in its environment's present metrics. Every plan the
+// widget uses comes from here, so what it paints and what it tells the layout agree.
+BannerPlan planAt(const DKBanner& banner, double width)
+{
+    const DKMetrics metrics = DesignEnvironment::values(&banner).metrics();
+    return planBanner(metrics, banner.tone(), banner.title(), banner.message(), width);
+}
+
+// Rounded up, so that a fraction of a pixel is never cut from the texts.
+int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
 
 }
 
@@ -40,28 +54,27 @@
 
 BannerPlan DKBanner::plan() const
 {
-    return planBanner(DesignEnvironment::values(this).metrics(), m_tone, m_title, m_message, width());
+    return planAt(*this, width());
 }
 
 int DKBanner::heightForWidth(int width) const
 {
-    return int(std::ceil(
-        planBanner(DesignEnvironment::values(this).metrics(), m_tone, m_title, m_message, width).size.height()));
+    return wholePixels(planAt(*this, width).size.height());
 }
 
 QSize DKBanner::sizeHint() const
 {
-    return {int(bannerNaturalWidth), heightForWidth(int(bannerNaturalWidth))};
+    return {bannerNaturalWidth, heightForWidth(bannerNaturalWidth)};
 }
 
 QSize DKBanner::minimumSizeHint() const
 {
-    const DKMetrics metrics = DesignEnvironment::values(this).metrics();
     // The title's left edge does not depend on the width, so planning at 0 is enough to find it.
-    // With padding 16 and a tag 36 wide it lies at 16 + 36 + 12 = 64, and the minimum width is 80.
-    const BannerPlan narrow = planBanner(metrics, m_tone, m_title, m_message, 0);
+    // With padding 20 and a tag 36 wide it lies at 20 + 36 + 12 = 68, and the minimum width is 88.
+    const double titleLeft = planAt(*this, 0).titleTopLeft.x();
+    const double padding = DesignEnvironment::values(this).metrics().containerPadding();
     // The height of 0 sets no floor; the height comes from heightForWidth.
-    return {int(std::ceil(narrow.titleTopLeft.x() + metrics.containerPadding())), 0};
+    return {wholePixels(titleLeft + padding), 0};
 }
 
 void DKBanner::paintEvent(QPaintEvent*)
